Saving the job list by hand can silently destroy another saved list. When the user types a name without the `.vvjobs` extension, the program adds it after the chooser has already asked its overwrite question. If a file with the completed name exists, it is replaced without a word.

The user should be asked before that file is replaced. Answering No should leave it untouched and bring the chooser back with that file's name suggested, so that another name can be picked. A name typed with the extension should not lead to a second question, and cancelling the chooser should still save nothing.

`OnSaveList` takes a path from `CPlatformUi::GetSaveFileName`, returns if it is empty, and then appends `kJobListExtension` when the path does not already end with it. The resulting path goes to `WriteFileAtomically`. The order of those steps is the problem. `GetSaveFileName` is declared to return a file chosen with the overwrite question already asked, but that question can only concern the path the chooser knows about. Once `OnSaveList` appends the extension, the path names a different file, and nobody has asked about that one.

Take a folder that holds `holiday.vvjobs` and a user who types `holiday`. The chooser returns `/videos/holiday`, which does not exist, so it has nothing to ask. The present lines turn the path into `/videos/holiday.vvjobs` and write it. `WriteFileAtomically` replaces its target by design, so the older list is gone and the user sees no message at all. Leaving out the extension is an ordinary way to type a name, so this is easy to run into.

The fix has to sit where the extension is added, because only that code knows that the name has changed. I could make the chooser append the extension itself, so that its own question covers the final name. That belongs to the platform seam, though, and its interface takes only an owner, a filter and a suggested path. Changing it would affect the real implementation and whatever the tests install, which is far more than this problem needs.

I also do not want to ask whenever the final file exists. If the user picks `/videos/holiday.vvjobs` directly, the chooser has already asked about exactly that file, and a second question would only be a nuisance. The condition is therefore twofold: the path with the extension differs from the chosen one, and a file is there. `MayWriteJobList` receives both the chosen and the completed path for this reason, and it returns true without asking when they are equal.

What No should do needs a decision. Returning from `OnSaveList` would protect the old file, but it would also drop the save the user asked for and make them start again from the command. Going back to the chooser suits the situation better, since the user most likely wants another name. `GetSaveFileName` already has a `suggestedPath` parameter, so the loop in `ChooseJobListToWrite` passes the refused path there. The first call still passes an empty suggestion, as the present code does.

The loop ends in one of two ways: the chooser returns an empty path, or a path is accepted. If the user accepts the suggested `/videos/holiday.vvjobs` the second time round, the chooser puts its own question, and the path then needs no extension, so `MayWriteJobList` lets it through. A cancel at any round gives an empty path, and `OnSaveList` returns before it takes a snapshot or writes anything.

With the new lines, the first example goes differently. The chooser returns `/videos/holiday`, `WithJobListExtension` gives `/videos/holiday.vvjobs`, and the message box asks "/videos/holiday.vvjobs already exists. Replace it?". Yes writes the file, while No reopens the chooser with that path. If the user types `summer` and no `summer.vvjobs` exists, the list is written to `/videos/summer.vvjobs` without a question, just as it is now. The extension test stays case-insensitive, so `Summer.VVJOBS` is still taken as it stands.

For the existence test I use `QFileInfo::isFile` rather than a plain existence check. A directory that happens to be called `holiday.vvjobs` cannot sensibly be replaced by a list, so offering to replace it would be misleading. In that case the path goes on to `WriteFileAtomically`, which probably fails and reports its reason through the existing "The job list is not saved" message.

The new question has the same form as the one in `OfferJobList`: a yes/no box under `kProductName`, where anything but `IDYES` counts as no. I put that call into a small `AskYesNo` helper and use it in both places, so the two questions cannot drift apart in caption or style. The restore question keeps its text, owner, caption and style, and still returns early unless the answer is yes. The helpers can be free functions in the anonymous namespace because they need only an owner widget, so the class declaration does not change.

Tests should install a `CPlatformUi` whose chooser returns an extensionless path while the `.vvjobs` file already exists. With Yes, the file should hold the new list. With No followed by a cancelled chooser, its bytes should be unchanged and the second chooser call should have received the full `.vvjobs` path as its suggestion. Two more cases guard against over-asking: an existing path chosen with its extension, and an extensionless name whose completed file does not exist. Neither should bring up a message box from `OnSaveList`. A fake that always returns the same extensionless name and always answers No would loop for ever, so its answers must be scripted.

@@ -15,6 +15,44 @@
 namespace {
 const QString kJobListFilter = QStringLiteral("Job lists (*.vvjobs)|*.vvjobs|All Files (*.*)|*.*||");
 const QString kJobListExtension = QStringLiteral(".vvjobs");
+
+bool AskYesNo(QWidget* owner, const QString& question)
+{
+    return CPlatformUi::Get().MessageBox(owner, question, QStringLiteral(kProductName), kMbYesNo) == IDYES;
+}
+
+// The chosen path with the extension of job lists, which a typed name may lack.
+QString WithJobListExtension(const QString& chosen)
+{
+    if (chosen.endsWith(kJobListExtension, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + kJobListExtension;
+}
+
+// The chooser asks before a file is replaced, but only about the name as it was chosen.
+// Where the extension makes that another file, the question is put here.
+bool MayWriteJobList(QWidget* owner, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return AskYesNo(owner, QStringLiteral("%1 already exists. Replace it?").arg(path));
+}
+
+// The file to save a list to; empty when the chooser is cancelled. A file that is not to
+// be replaced brings the chooser back, with its name suggested.
+QString ChooseJobListToWrite(QWidget* owner)
+{
+    QString suggested;
+    for (;;) {
+        const QString chosen = CPlatformUi::Get().GetSaveFileName(owner, kJobListFilter, suggested);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithJobListExtension(chosen);
+        if (MayWriteJobList(owner, chosen, path))
+            return path;
+        suggested = path;
+    }
+}
 } // namespace
 
 void CConverterDlg::StartJobList()
@@ -46,7 +84,7 @@
     const int count = int(list.rows.size());
     const QString question = count == 1 ? QStringLiteral("Restore the 1 job from last time?")
                                         : QStringLiteral("Restore the %1 jobs from last time?").arg(count);
-    if (CPlatformUi::Get().MessageBox(this, question, QStringLiteral(kProductName), kMbYesNo) != IDYES)
+    if (!AskYesNo(this, question))
         return;
     const QStringList missing = AddSavedRows(list, m_jobListStore.FilePath());
     if (!missing.isEmpty())
@@ -101,11 +139,9 @@
 {
     if (!HasRowsOrTell())
         return;
-    QString path = CPlatformUi::Get().GetSaveFileName(this, kJobListFilter, QString());
+    const QString path = ChooseJobListToWrite(this);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(kJobListExtension, Qt::CaseInsensitive))
-        path += kJobListExtension;
     const QByteArray data =
         JobListToJson(SnapshotRows(m_rows, -1, QString()), QFileInfo(path).absolutePath());
     QString failure;
